In `PlayGame`, a `go` sent as an analysis before the real search is barely checked. If it gets no `bestmove` in time, the game carries on and a late reply can pass as the answer to the real search. Its moves and PVs are not refereed. The test that the analysis limit does not persist pools both engines, so one stuck at that limit is hidden by the other.

Hold the analysis to the same checks as the real search, compare depths for each engine separately, and fail a completed game when an engine leaves an unread `bestmove` behind.

`PlayGame` can send a first `go`, taken from `rq.analyse`, before the real search of each ply. This imitates a GUI's analysis pane, and the point is that the limit of this first search must not leak into the next one. The two searches are read by different loops, and only the loop for the real search is strict.

The analysis loop is `while (e.Read(60, &line) && !line.starts_with("bestmove"))`. `Read` returns false when no line came within the timeout or when the engine closed its output, and here a false result simply ends the loop. Nothing fails, and the game goes on to send the real `go`. The loop also never calls `ref.Check`, so an illegal move in the analysis's PV or in its `bestmove` goes unnoticed.

The silent timeout is the worse of the two. Suppose the analysis is `go depth 1` at the start position and the engine says nothing for 60 seconds. Under the present lines the loop ends, the clock `go` is sent, and a late `bestmove e2e4` from the analysis is the first answer the real loop reads. It is legal, because the position is the same, so it passes `ref.Check`, is charged to the clock and is played. The real search's own answer then waits in the pipe for that engine's next `go`. With the new lines the failed `Read` stops the test with "no bestmove from the analysis at ply 0".

The depth comparison has a separate fault. `analysed` and `searched` are single integers, and both engine processes raise them over the whole game. Suppose every analysis shows depth 1, the first engine's real searches reach depth 9, and the second engine's real searches never get past depth 1. The final check compares 9 with 1 and passes, although the second engine shows exactly the fault the message describes. With one pair of values per side, the second engine compares 1 with 1 and fails, while the first still passes with 9 against 1.

For the reading, I move the strict loop into one function, `ReadAnswer`, and use it for both searches. Adding an assertion and a `Check` call to the analysis loop would also work, but that leaves two copies of the same rules, and the analysis fell behind precisely because it had its own loop. The regex on the form of the `bestmove` line belongs there too, so an analysis answer must have the same shape as a real one. The caller keeps sending the `go` itself, so `t0` is still taken just before the clock search is sent.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If `PlayGame` called it plainly, it would carry on after a missing answer with whatever `line` holds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `PlayGame` return as well. The form check stays an `EXPECT_TRUE`, as it is today, so it reports a badly shaped line without ending the game by itself.

One more way to confuse answers remains even with strict reading: an engine that prints two `bestmove` lines for one `go`. After an analysis the second one suits the same position, so no legality check can reject it. Within the game it cannot be told apart from a genuine answer, but it pushes every later answer of that engine back by one, so one is left over at the end. Once the game is over I read each engine until it stays quiet for half a second and fail on any further `bestmove`. Other late lines are allowed, since they answer no `go`.

That wait costs about a second per completed game, which is small beside the games themselves. It can miss a leftover answer that takes longer than half a second to arrive, but by then the searches are probably short, whether by nodes or by a nearly spent clock. A longer wait would slow every good run for little gain.

I considered comparing the depths on every ply instead of once per engine. That would be sharper, but a real search with a single legal reply or very little clock left may rightly stop at depth 1, so the test could fail on a healthy engine. The deepest iteration each engine reaches over its own searches is the firm claim. The 60-second limit for an analysis and the `clock[side] + 30` limit for the real search stay as they are, and both still apply to each line read.

The existing games should pass unchanged, because a correct engine answers each `go` once with legal moves, and each side has many real searches in which to get beyond depth 1. `ClockAfterADepthAnalysis` needs no new arguments: it now pins the analysis's answer, its legality and the depth of each engine, while the games without an analysis gain the check for a leftover answer.

@@ -24,6 +24,29 @@
     return std::sscanf(line.c_str(), "info depth %d", &d) == 1 ? d : 0;
 }
 
+// Reads the answer to the go just sent, up to its bestmove, which stays in
+// *line; timeout is for each line. The referee judges every line, and *deepest
+// rises to the deepest iteration shown. search names the go in a failure.
+void ReadAnswer(EngineProcess& e, Referee& ref, double timeout, const std::string& search,
+                std::string* line, int* deepest) {
+    for (;;) {
+        ASSERT_TRUE(e.Read(timeout, line)) << "no bestmove from " << search;
+        ASSERT_EQ(ref.Check(*line), "") << "in " << search;
+        if (line->starts_with("bestmove")) break;
+        *deepest = std::max(*deepest, Depth(*line));
+    }
+    EXPECT_TRUE(std::regex_match(*line, std::regex("bestmove \\S+( ponder \\S+)?"))) << *line;
+}
+
+// After the last answer of a game: a bestmove still to come means that some go
+// was answered twice and that later answers were taken for the wrong search.
+void ExpectNoAnswerLeft(EngineProcess& e) {
+    std::string line;
+    while (e.Read(0.5, &line)) {
+        EXPECT_FALSE(line.starts_with("bestmove")) << "one answer too many: " << line;
+    }
+}
+
 // Plays from the moves given until no legal move is left or max_plies.
 void PlayGame(Request rq, int max_plies, std::vector<std::string> moves = {}) {
     Referee ref;
@@ -31,7 +54,7 @@
     EngineProcess players[2] = {EngineProcess({"-nolog"}), EngineProcess({"-nolog"})};
     for (auto& p : players) p.Send("setoption name Hash value 16");
     double clock[2] = {rq.base, rq.base};
-    int analysed = 0, searched = 0;
+    int analysed[2] = {0, 0}, searched[2] = {0, 0};  // deepest iteration of each player
     for (int ply = int(moves.size()); ply < max_plies && !ref.Legal().empty(); ply++) {
         const int side = int(moves.size() % 2);
         EngineProcess& e = players[side];
@@ -41,32 +64,33 @@
         std::string line;
         if (rq.analyse) {
             e.Send(rq.analyse);
-            while (e.Read(60, &line) && !line.starts_with("bestmove"))
-                analysed = std::max(analysed, Depth(line));
+            ASSERT_NO_FATAL_FAILURE(ReadAnswer(e, ref, 60, "the analysis at ply " + std::to_string(ply),
+                                               &line, &analysed[side]));
         }
         auto ms = [](double s) { return std::to_string(int(s * 1000)); };
         const double t0 = Seconds();
         e.Send(rq.nodes ? "go nodes " + std::to_string(rq.nodes)
                         : "go wtime " + ms(clock[0]) + " btime " + ms(clock[1]) + " winc " + ms(rq.inc) +
                               " binc " + ms(rq.inc));
-        for (;;) {
-            ASSERT_TRUE(e.Read(clock[side] + 30, &line)) << "no bestmove at ply " << ply;
-            ASSERT_EQ(ref.Check(line), "") << "at ply " << ply;
-            if (line.starts_with("bestmove")) break;
-            searched = std::max(searched, Depth(line));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(e, ref, clock[side] + 30,
+                                           "the search at ply " + std::to_string(ply), &line,
+                                           &searched[side]));
         if (!rq.nodes) {
             clock[side] -= Seconds() - t0;
             // A second and a half of grace for a busy machine; a real overrun runs far longer.
             ASSERT_GT(clock[side], -1.5) << "lost on time at ply " << ply;
             clock[side] = std::max(clock[side], 0.05) + rq.inc;
         }
-        EXPECT_TRUE(std::regex_match(line, std::regex("bestmove \\S+( ponder \\S+)?"))) << line;
         moves.push_back(line.substr(9, line.find(' ', 9) - 9));
         ASSERT_TRUE(ref.Play(moves.back()));
     }
-    if (rq.analyse) {
-        EXPECT_GT(searched, analysed) << "the analysis limit stayed in force";
+    for (int side : {0, 1}) {
+        ExpectNoAnswerLeft(players[side]);
+        // Each player by itself: one that searches freely must not hide the other.
+        if (rq.analyse) {
+            EXPECT_GT(searched[side], analysed[side])
+                << "the analysis limit stayed in force for player " << side;
+        }
     }
 }
 
